The tests never check `formatDurationMs` directly, though it is public and the padded row form is defined in terms of it. The row form itself is only tried on whole seconds and never just before its text changes width. Please cover the plain millisecond form, including dropped fractions and its agreement with `formatDuration`, and cover the row form around ten minutes, one hour and ten hours.

The header declares two functions that take milliseconds. `formatDurationMs` is described as `formatDuration` of `ms` milliseconds, and `formatRowDuration` as the same text with a leading "0" when that text is four characters long. The tests call `formatDuration` with microseconds and `formatRowDuration` with milliseconds, but `formatDurationMs` has no test of its own. A unit mistake there would at best surface as a failing row in the `formatRowDuration` table, which points at the padding and not at the conversion.

I give `formatDurationMs` its own table and slot, next to the two related pairs. Adding only more `formatRowDuration` rows would be shorter, but the padding hides the plain form for any duration below ten minutes: 65,000 ms must be 1:05 from `formatDurationMs` and 01:05 from `formatRowDuration`. With both expectations written down, padding that slips into the wrong function fails in the right place. The slot has the same name as the function, so the call needs the `qlm::` qualifier, as in the neighbouring slots.

Besides the literal text, the new slot compares the result with `qlm::formatDuration(milliseconds(ms))`. The header promises that equality, and `milliseconds` converts implicitly and without loss to the `microseconds` parameter. This second check does not replace the first, because two functions that are wrong in the same way would still agree; the literal strings catch that case.

The present `formatRowDuration` rows include 600,000 ms giving 10:00 and 3,600,000 ms giving 1:00:00, which are the first values after a change of width. The values just before them are missing. For 599,999 ms the unpadded text is 9:59, four characters, so the row form must be 09:59. For 3,599,999 ms the text is 59:59, five characters, so no zero is added. If an implementation rounded to the nearest second, both would jump to the next form, while all the whole-second rows would still pass. I also add 3,661,000 ms as 1:01:01, which shows that the minutes and seconds after an hour are kept, and 36,000,000 ms as 10:00:00, where the hour itself has two digits.

The plain table should pin the same limits: 999 ms stays 0:00, 59,999 ms stays 0:59, 599,999 ms is 9:59 and 3,599,999 ms is 59:59. One hour and 25 hours then confirm that the hour form appears and does not roll over into days. I leave negative durations out, because the header says nothing about their text and a test should not turn an accident into a promise. Every expected string follows from the documented formats, so only the tests need to grow and the formatting functions can stay as they are.

@@ -34,6 +34,28 @@
     QCOMPARE(qlm::formatDuration(microseconds(micros)), expected);
   }
 
+  // The same text as formatDuration, but from milliseconds. The minutes are not padded: 65,000
+  // gives 1:05 here and 01:05 in formatRowDuration.
+  void formatDurationMs_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("999 ms drops the fraction") << qint64(999) << "0:00";
+    QTest::newRow("59.999 s") << qint64(59'999) << "0:59";
+    QTest::newRow("65 s") << qint64(65'000) << "1:05";
+    QTest::newRow("1 ms below 10 min") << qint64(599'999) << "9:59";
+    QTest::newRow("10 min") << qint64(600'000) << "10:00";
+    QTest::newRow("1 ms below one hour") << qint64(3'599'999) << "59:59";
+    QTest::newRow("one hour") << qint64(3'600'000) << "1:00:00";
+    QTest::newRow("25 hours") << qint64(90'000'000) << "25:00:00";
+  }
+  void formatDurationMs() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(qlm::formatDurationMs(ms), expected);
+    // Both functions must agree on the same length of time.
+    QCOMPARE(qlm::formatDurationMs(ms), qlm::formatDuration(milliseconds(ms)));
+  }
+
   // Takes milliseconds, not microseconds, and pads the minutes to two digits: 65,000 gives 01:05.
   // From one hour on the hour comes first, without padding.
   void formatRowDuration_data() {
@@ -41,8 +63,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("5 s") << qint64(5'000) << "00:05";
     QTest::newRow("65 s") << qint64(65'000) << "01:05";
+    // One millisecond before the text gets wider, the fraction must still be dropped.
+    QTest::newRow("1 ms below 10 min") << qint64(599'999) << "09:59";
     QTest::newRow("10 min") << qint64(600'000) << "10:00";
+    QTest::newRow("1 ms below one hour") << qint64(3'599'999) << "59:59";
     QTest::newRow("one hour") << qint64(3'600'000) << "1:00:00";
+    QTest::newRow("3661 s") << qint64(3'661'000) << "1:01:01";
+    QTest::newRow("10 hours") << qint64(36'000'000) << "10:00:00";
   }
   void formatRowDuration() {
     QFETCH(qint64, ms);
